The closing tests never check that the launcher is still usable after a refused blank page has stopped a close. Cover a later close that succeeds once the page is accepted, and a refused log-off that leaves the window visible and the launcher running. Otherwise a launcher stranded by a refusal could go unnoticed.

When the blank page is refused, the close is abandoned and the window is shown again. The existing check for a user close stops there, at Visible() being true. The log-off check asks even less: its answer starts as true, has to come back false, and one error box is counted. A launcher that answered false but left its form hidden would satisfy it, and the user would have a running program with no window in a session that goes on.

A visible window is also only half of recovery, because the user has to be able to close it later. I want one run with two closes, where the blank page is refused for the first and accepted for the second. Setting Refuse before the run affects both closes, so the change has to happen between them, inside the loop. The double has WM_TEST_STEP for exactly this, and a step queued between the closes can also record whether the form is visible at that moment. Running the loop twice would be the alternative, but a real launcher runs it once, and a second Run would probably repeat the first-show work.

The start page has to stay silent in this case. Otherwise its completion could end the second wait, and the test would say nothing about the blank page's own completion. With kStart silent, Sys.Ticks staying below kCloseWaitLimitMs, which is 5000, shows that the blank page ended the wait and the bound did not.

For the two closes I expect one error box from the first, one App.Terminate from the second, and a hidden form at the end. If the first close left the form hidden, shownBetween would be false and the test would fail. For the refused log-off, a hidden form passes today with answer false and one error box, while the added Visible() check rejects it. I also check there that App.Terminate is absent, since a launcher that answers no must keep running. The launcher itself probably needs no change, because both paths go through the same close query.

@@ -97,6 +97,26 @@
     EXPECT_TRUE(p.Form().Visible()) << "shown again, not stranded hidden";
 }
 
+TEST_F(LauncherTest, ACloseAfterARefusedOneEndsTheLauncher) {
+    // The start page stays silent, so only the blank page's completion can end the second close.
+    p.Browser().Pages[kStart].Completes = false;
+    p.Browser().Pages[kBlank].Refuse = true;
+    p.PostCloseToMainForm();
+    // Runs between the two closes: the blank page is accepted from here on.
+    bool shownBetween = false;
+    p.Post(dbl::kFormWindow, dbl::WM_TEST_STEP, 0, [&] {
+        shownBetween = p.Form().Visible();
+        p.Browser().Pages[kBlank].Refuse = false;
+    });
+    p.PostCloseToMainForm();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_TRUE(shownBetween);
+    EXPECT_EQ(p.ErrorBoxes.size(), 1u) << "from the first close only";
+    EXPECT_EQ(p.Log.Count(L"App.Terminate"), 1);
+    EXPECT_LT(p.Sys.Ticks, kCloseWaitLimitMs) << "ended by the completion, not the bound";
+    EXPECT_FALSE(p.Form().Visible());
+}
+
 TEST_F(LauncherTest, ASecondCloseDuringTheWaitEndsTheLauncherOnce) {
     p.PostCloseToMainForm();
     // The second close is handled while the first still waits, so both queries answer true and
@@ -132,6 +152,9 @@
     p.PostQueryEndSession(&answer);
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_FALSE(answer);
+    // The session goes on, so the launcher has to stay in it with its window back.
+    EXPECT_TRUE(p.Form().Visible()) << "shown again after the refused blank page";
+    EXPECT_FALSE(p.Log.Contains(L"App.Terminate"));
     EXPECT_EQ(p.ErrorBoxes.size(), 1u);
 }
 
